When no merge choice is set, random numbers for a merge are built as if every rand() call gave 31 bits. Where RAND_MAX is only 32767, some values below a bound can therefore come up far too rarely or not at all, so merges are not in uniformly random order. A bound above 2^62 never gets an answer. The default choice should be uniform below any nonzero bound, whatever RAND_MAX is. Where rand() gives 31 bits, numbers below the usual bounds should still take two calls, with the first call now always supplying the high bits.

The contract of MergeChoice is short: a number in [0, bound), each equally likely. Tests can set their own choice, and with none set the numbers come from the process-wide rand(). randomBelow is where that default is computed, and it keeps the contract only under two assumptions that nothing checks. The first is that one rand() call supplies 31 bits. The second is that the bound is at most 2^62.

The first assumption is built into the expression that shifts one rand() result left by 31 and combines it with a second one. The C++ standard only promises that RAND_MAX is at least 32767, and there are common platforms where it is exactly that. Each call then fills 15 bits, so bits 0 to 14 and bits 31 to 45 of drawn are random, while bits 15 to 30 and everything from bit 46 up are always zero. The rejection against limit is correct for a uniform 62-bit number, but this number is not uniform, so rejecting cannot repair it.

A bound of 65536 shows the damage clearly. It divides 2^62, so limit is 2^62 and nothing is rejected. Suppose RAND_MAX is 32767 and the two calls give 5 for the high part and 40 for the low part. The remainder modulo 65536 is then 40, because the high part contributes only multiples of 2^31. No pair of calls can ever produce a result of 32768 or more, so half of the range is unreachable. With five calls of 15 bits joined together, the last two being 5 and 40, the lowest bit of the 5 lands on bit 15 and the result is 32808. Every value below 65536 is then equally likely.

The constructor suffers from the same cause. It draws base below 2^62, and on such a platform only 30 of those 62 bits can ever be set. The sub-mixes' random streams start from base, so they begin from far fewer distinct states than the code intends. Correcting randomBelow corrects this as well. The constructor only needs to use the same named span, so that the two places cannot drift apart. The value stays 2^62, because a choice fixed by a test receives that bound as its argument and should keep receiving it.

The second assumption fails differently. If bound is greater than span, then span % bound is span itself, limit becomes 0, and drawn < limit is false for every draw. For a bound of 2^62 + 1 the loop never ends. A merge of that many slots is probably not something a real mix reaches, but MergeChoice accepts any uint64_t, and hanging is a poor way to answer one. For these bounds I draw all 64 bits and accept the first number below the bound. Since the bound exceeds a quarter of the 64-bit range, more than one draw in four succeeds on average, and no remainder is needed.

For the width I compute the number of whole bits in RAND_MAX + 1 at compile time, and randomBits then joins as many rand() calls as the requested count takes. With 31 bits per call, 62 bits take two calls; with 15 bits per call they take five. Surplus high bits are masked off, or fall off the top when 64 bits are requested. If RAND_MAX + 1 were not a power of two, oneRand would refuse the values above the largest whole power, since keeping them would bring a small bias back.

I considered replacing rand() with an engine from the standard <random> header. That would solve the width problem too, but the default is documented as the process-wide rand(), and anyone who calls srand() to repeat a run probably relies on it. Staying with rand() keeps that promise. It costs more calls per number where RAND_MAX is small, which I accept in exchange for a correct distribution.

On platforms with 31 bits the arithmetic for bounds up to 2^62 has to stay the same. If the first call gives 3 and the second 1000, and the first is taken as the high part, drawn is 6442451944 and a bound of 1000 yields 944. The new loop shifts the 3 up by 31 bits, adds the 1000 below it, and also yields 944.

There is one subtle difference. In the present expression the two rand() calls are operands of the same ^ operator, and their order of evaluation is unspecified, so the compiler decides which call becomes the high part. Drawing in a loop fixes the order: the first call is always the high part. With a compiler that evaluates the right operand first today, the same seed will give different numbers from before, though their distribution is the same. I think a defined order is worth that.

A test with no fixed choice can construct a SlotDraw over 65536 slots many times, take the first slot of each, and check that both halves of the range turn up in similar numbers. That check only has teeth where RAND_MAX is small. On 31-bit platforms, a useful test seeds rand(), rebuilds the expected base and first slot from the same calls with the first as the high part, and compares. A SlotDraw over more than 2^62 slots should also return its first slot instead of hanging.

@@ -9,18 +9,56 @@
 
 namespace {
 
+// The whole random bits one rand() gives: 31 on some platforms, only 15 on others.
+constexpr int wholeRandBits() {
+    int bits = 0;
+    for (uint64_t rest = (static_cast<uint64_t>(RAND_MAX) + 1) >> 1; rest != 0; rest >>= 1) ++bits;
+    return bits;
+}
+
+constexpr int bitsPerRand = wholeRandBits();
+constexpr uint64_t randValues = uint64_t{1} << bitsPerRand;
+
+// The range that all but the largest bounds are served from, and that a
+// merge's base is drawn from.
+constexpr int spanBits = 62;
+constexpr uint64_t drawSpan = uint64_t{1} << spanBits;
+
 std::atomic<bool> lazyMerge{true};
 std::mutex choiceLock;
 // Never freed: a mix may merge while the process ends.
 MergeChoice& fixedChoice = *new MergeChoice;
 
-// Uniform in [0, bound) from rand()'s 31 bits twice, without the bias of a
-// plain remainder.
+// Uniform in [0, randValues).
+uint64_t oneRand() {
+    for (;;) {
+        const auto drawn = static_cast<uint64_t>(std::rand());
+        // Refused only where RAND_MAX + 1 is no power of two.
+        if (drawn < randValues) return drawn;
+    }
+}
+
+// `count` random bits, 64 at most, from as many rand() calls as they take;
+// the first call gives the highest bits.
+uint64_t randomBits(int count) {
+    uint64_t bits = 0;
+    for (int have = 0; have < count; have += bitsPerRand) bits = (bits << bitsPerRand) | oneRand();
+    return count < 64 ? bits & ((uint64_t{1} << count) - 1) : bits;
+}
+
+// Uniform in [0, bound) for any bound but 0, without the bias of a plain
+// remainder.
 uint64_t randomBelow(uint64_t bound) {
-    constexpr uint64_t span = uint64_t{1} << 62;
-    const uint64_t limit = span - span % bound;
+    if (bound > drawSpan) {
+        // More than one draw in four falls below such a bound.
+        for (;;) {
+            const uint64_t drawn = randomBits(64);
+            if (drawn < bound) return drawn;
+        }
+    }
+    const uint64_t limit = drawSpan - drawSpan % bound;
     for (;;) {
-        const uint64_t drawn = (static_cast<uint64_t>(std::rand()) << 31) ^ static_cast<uint64_t>(std::rand());
+        const uint64_t drawn = randomBits(spanBits);
         if (drawn < limit) return drawn % bound;
     }
 }
@@ -47,7 +85,7 @@
 }
 
 SlotDraw::SlotDraw(uint64_t slots) : choice(currentChoice()), total(slots) {
-    base = choice(uint64_t{1} << 62);
+    base = choice(drawSpan);
 }
 
 bool SlotDraw::next(uint64_t& slot) {
